Two running copies of the program that save a replay in the same second can end up with one file. Both saves report success and the same path, but only the later text is there, so the player loses a replay without being told. Saving must not replace a replay that another copy has just put in the folder. The later save should take the next numbered name and return that path. File names, error reasons and the clean-up after a failed save should stay as they are. Folders on file systems without hard links must still accept saves, with no stronger promise than today's.

Save settles the final name before it writes anything. The loop asks `std::filesystem::exists` about each candidate and stops at the first one that is free. Then the text goes into a temporary file, and only after that does `::rename` move it to the chosen path. The name is therefore checked at one moment and used at a later one, with the whole write and the close in between. Nothing checks again at the end.

That gap matters because `::rename` replaces an existing file without complaint. The comment above the temporary name shows that two running copies are an expected situation, and the process id keeps their temporary files apart. The final name has no such protection. It depends only on the folder, the stamp and the number, so two copies that save within one second work out the same candidates.

Take two copies, A and B, that both save with the stamp 20240102-030405 into a folder without replays from that second. Today both find `mitosis-replay-20240102-030405.txt` free and each writes its own temporary file. A renames first and returns that path. B then renames over it and returns the same path. Both callers are told that the save worked, yet the folder holds only B's text. With the new order, A's file gets the plain name and B's attempt at that name is refused. B goes on to `mitosis-replay-20240102-030405-2.txt` and returns that path, so both texts survive.

The cure is to let the file system decide whether the name is free at the moment the name is given. `::link` does this: it fails with `EEXIST` when the target is there, and otherwise the complete file appears under its new name in one step. Removing the temporary name afterwards finishes what is in effect a rename that refuses to replace. I put this into `RenameIfFree`, which returns false with errno set on failure, the same convention that `WriteWhole` follows. The numbered loop then moves behind the write and continues only on `EEXIST`.

I considered reserving the final name with an empty file opened with `O_EXCL` and renaming over it. That also separates the two copies, but a crash during the write would leave an empty file that looks like a saved replay, and the header promises a replay that is whole or not there at all. Repeating the `exists` check just before the rename would only narrow the gap. Linux has a rename call with a no-replace flag, but it is not POSIX and some file systems reject the flag, so it would need a fallback as well.

Hard links are not available everywhere, FAT being the common example. If `::link` fails for any reason other than a taken name, `RenameIfFree` looks with `exists` and then calls `::rename`, which is the pair of steps used today. On such a file system a small gap remains between the two calls, though it no longer spans the write. This also keeps the error text sensible: if the rename fails too, the reason comes from its errno and not from the refused link. When the fallback finds the name taken, it sets errno to `EEXIST` itself, so the loop needs only one test for both routes.

The temporary file now has to be named before the final number is known. I build its name from the first candidate, so it is always the unnumbered path plus `.part-` and the process id. A second save by the same process in the same second can use that name again, because a successful save has already moved or unlinked the temporary file. A crash between the link and the unlink leaves a complete replay and a complete `.part-` file beside it, which is untidy but never half a replay. If that unlink fails, I ignore it, because the replay already stands under its final name.

The failure paths need care with errno. A failed write or close is still reported from `writeError` or `closeError`, and it is now handled before any final name is tried. In the loop, errno is read straight after `RenameIfFree` returns, with no call in between that could overwrite it. A failure other than `EEXIST` unlinks the temporary file and returns an empty path, as a failed rename does now.

The existing tests save twice with the same `when`, and that sequence still gives the plain name and then the one with `-2`. A further test could start two processes that save different texts with one fixed `when` into the same folder many times over. It should check that the returned paths all differ, that each file holds the text of its own save, and that no `.part-` file remains. It needs a folder on a file system with hard links, since the fallback does not promise that result.

@@ -1,6 +1,8 @@
 /*
  * Puts a replay's text into a file of its own under the state folder. A save makes the folder,
- * picks a name that is not taken, writes the text under a temporary name and then renames it.
+ * writes the text under a temporary name and then moves it to the first name that is not taken.
+ * Where the file system has hard links, that move cannot replace a replay which another running
+ * copy saves in the same second.
  * Whichever step fails ends the save with an empty path and a reason in the error text. An empty
  * folder, which the lookup gives without a home, is refused before the disk is touched.
  */
@@ -37,6 +39,30 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+/// The `n`th path to try for a replay of the moment `stamp`: plain at first, then "-2", "-3"...
+std::filesystem::path NumberedPath(const std::string& folder, const std::string& stamp, int n) {
+    return std::filesystem::path(folder) /
+           ("mitosis-replay-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".txt");
+}
+
+/// Moves `from` to the name `to` unless that is taken; false with errno set on failure, which is
+/// EEXIST for a taken name.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+    // A link to a taken name is refused in one step, where a rename would replace the file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links. Without them, looking first is the best there is.
+    std::error_code failure;
+    if (std::filesystem::exists(to, failure)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string SavedReplays::Folder() {
@@ -58,15 +84,10 @@
         return {};
     }
     const std::string stamp = LocalClockText(when, "%Y%m%d-%H%M%S");
-    std::filesystem::path path;
-    for (int n = 1;; ++n) {
-        path = std::filesystem::path(folder) /
-               ("mitosis-replay-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".txt");
-        if (!std::filesystem::exists(path, failure)) break;
-    }
     // The process id keeps two running copies off each other's temporary file. Being in the same
-    // folder keeps the rename within one file system.
-    const std::string temporary = path.string() + ".part-" + std::to_string(::getpid());
+    // folder keeps the move to the final name within one file system.
+    const std::string temporary =
+        NumberedPath(folder, stamp, 1).string() + ".part-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason(errno);
@@ -77,10 +98,19 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason(!written ? writeError : !closed ? closeError : errno);
+    if (!written || !closed) {
+        error = Reason(!written ? writeError : closeError);
         ::unlink(temporary.c_str());
         return {};
     }
-    return path.string();
+    // The number is settled only now, by the move itself: a name that was free before the write
+    // may have been taken by another running copy since.
+    for (int n = 1;; ++n) {
+        const std::string path = NumberedPath(folder, stamp, n).string();
+        if (RenameIfFree(temporary, path)) return path;
+        if (errno == EEXIST) continue;
+        error = Reason(errno);
+        ::unlink(temporary.c_str());
+        return {};
+    }
 }
